When a window becomes much smaller than the size its gadget table was drawn for, PlaceGadgetRows keeps subtracting the difference. Stretched gadgets end up with a negative width or height, and gadgets that follow the right or bottom edge land at negative coordinates or on top of their neighbours. Below the size that the table's anchored rows can absorb, the layout should hold still and let the window edge clip it, with stretched gadgets keeping a small usable size and the gaps as drawn. Larger windows, and moderately smaller ones, must be laid out exactly as today.

PlaceGadgetRows turns the window's inner size into two differences, right and down, and adds them to the design coordinates of the anchored rows. Both become negative when the window is smaller than designed, and nothing limits how negative they get. The arithmetic therefore only works while every stretched extent is larger than the shrinkage and every following coordinate is too.

Take a 400x300 design with a row at y 40 and height 200 that has AnchorStretchDown, and a button at y 250 that has AnchorFollowBottom. At an inner height of 80, down is -220. The stretched row gets height -20, and the button gets y 30, which is above the top of the gadget it was drawn beneath. The horizontal axis fails the same way: a row at x 300 with AnchorFollowRight in a window 60 wide gets x -40.

The obvious small fix is to clamp each w, h, x and y where it is computed. I reject that because the rows would then stop at different moments. In the example the stretched row would stop shrinking while the button kept moving up over it. The gaps between gadgets survive only if all rows on one axis use the same difference, so the limit belongs on the window size that enters the calculation, not on the results.

That limit can be derived from the table itself. Each anchored row tolerates a certain amount of shrinkage: a stretched row can lose its extent minus a smallest usable size, and a following row can move by its own coordinate before it passes zero. A centred gadget needs the layout to be at least as wide as its measured outer width. The smallest of these amounts on an axis is the slack, and the design size minus the slack is the floor below which width or height is not allowed to fall. Nobody has to add a minimum size to a table.

With the new lines, the example has a vertical slack of 180, because the stretched row may go from 200 down to SmallestStretch, which is 20, and the button's 250 is less strict. The floor is 120, so a height of 80 is treated as 120 and down is -180. The stretched row gets height 20 and ends at y 60, and the button gets y 70, so the drawn gap of 10 remains. At height 200 the floor plays no part: down is -100, the heights and positions are 100 and 150, and both are what the present code gives.

Some rows have no room to give. A stretched row drawn at less than 20, or a following row with a negative coordinate, would produce a negative slack, and that would push the floor above the design size and distort the layout even at its intended size. LimitSlack counts such a limit as zero, so the axis simply stops shrinking at the design size. The cost of one shared limit is that a single tight row holds its whole axis, which I accept because the alternative is overlap. Rows with AnchorFixed set no limit, and they are still skipped when placing.

The centred case has to use the held width as well. Its x comes from width / 2, and if that kept using the real width, the button would drift left while the stretched gadgets around it stood still. With an outer width of 80 in a window 60 wide, the present code gives x -10; once the width is held at 80 or more, x is not negative. If the gadget is wider than the design itself, its slack is zero and it is placed as it already is at the design size.

Callers do not have to change. The main window's layout passes its current inner width and gets the same results as before for any size at or above the floor. The visible difference below it is that gadgets at the right or bottom may be cut off by the window edge. I write the comparisons as plain if statements because the Windows headers may define min and max as macros, and whether the build switches those off would still have to be checked.

A test should pin down both sides of the floor: the example table at heights 350, 200, 120 and 80, where the last two must give identical placements. It should also cover a stretched row drawn smaller than 20, which must keep its drawn size in a smaller window and still grow in a larger one. A centred gadget in a window narrower than itself completes the set.

@@ -3,7 +3,9 @@
  * CreateGadgetRows makes each row's gadget through a switch on its type and fills in its items. A
  * second pass then writes the start values. PlaceGadgetRows compares the current size with the
  * table's design size and shifts or stretches each anchored row by the difference. It passes
- * KeepValue for every coordinate that a row's anchor leaves alone.
+ * KeepValue for every coordinate that a row's anchor leaves alone. A window too small for the
+ * anchored rows does not squeeze them further: the layout holds at the smallest size that they
+ * can absorb, and the window's edge clips it.
  */
 #include "gui/gadget_rows.h"
 
@@ -11,6 +13,16 @@
 #include "gui/keep_value.h"
 
 namespace {
+
+// The smallest width or height that shrinking leaves a stretched row, at 96 DPI like the rows.
+// A row drawn smaller than this keeps its drawn size instead.
+constexpr int SmallestStretch = 20;
+
+// How far the layout can shrink below the design size on each axis. Never negative.
+struct LayoutSlack {
+  int across;
+  int down;
+};
 
 // Returns the new control, or nullptr when creation fails or the type matches no case. Only some
 // kinds use minimum, maximum and flags.
@@ -38,6 +50,30 @@
   return nullptr;
 }
 
+// Lowers slack to limit when limit is the smaller one. A negative limit counts as zero: a row
+// without room to give holds the layout at the design size, and never pushes it beyond.
+void LimitSlack(int& slack, int limit) {
+  if (limit < 0) limit = 0;
+  if (limit < slack) slack = limit;
+}
+
+// The tightest row decides for its whole axis, so that all rows stop together and keep the gaps
+// between them.
+LayoutSlack MeasureSlack(const GadgetRowTable& table) {
+  LayoutSlack slack = {table.designWidth, table.designHeight};
+  for (int i = 0; i < table.count; ++i) {
+    const GadgetRow& row = table.rows[i];
+    if (row.anchor & AnchorStretchRight) LimitSlack(slack.across, row.width - SmallestStretch);
+    if (row.anchor & AnchorStretchDown) LimitSlack(slack.down, row.height - SmallestStretch);
+    // A following row may move until it reaches the window's left or top edge.
+    if (row.anchor & AnchorFollowRight) LimitSlack(slack.across, row.x);
+    if (row.anchor & AnchorFollowBottom) LimitSlack(slack.down, row.y);
+    if (row.anchor & AnchorCentreAcross)
+      LimitSlack(slack.across, table.designWidth - GadgetOuterWidth(row.gadget));
+  }
+  return slack;
+}
+
 }  // namespace
 
 void CreateGadgetRows(const GadgetRowTable& table) {
@@ -57,8 +93,14 @@
 }
 
 void PlaceGadgetRows(const GadgetRowTable& table, int width, int height) {
-  // These differences are negative when the window is smaller than designed. For example, with a
-  // 400x300 design in a 500x350 window, right is 100 and down is 50.
+  // Below this floor the rows are placed as if the window still had the floor's size.
+  const LayoutSlack slack = MeasureSlack(table);
+  const int floorWidth = table.designWidth - slack.across;
+  const int floorHeight = table.designHeight - slack.down;
+  if (width < floorWidth) width = floorWidth;
+  if (height < floorHeight) height = floorHeight;
+  // These differences are negative when the window is smaller than designed, but by no more than
+  // the slack. For example, with a 400x300 design in a 500x350 window, right is 100 and down is 50.
   const int right = width - table.designWidth;
   const int down = height - table.designHeight;
   for (int i = 0; i < table.count; ++i) {
@@ -71,6 +113,7 @@
     if (row.anchor & AnchorStretchDown) h = row.height + down;
     if (row.anchor & AnchorFollowRight) x = row.x + right;
     if (row.anchor & AnchorFollowBottom) y = row.y + down;
+    // Centred in the held width, so that it stops together with the other rows.
     // Measured, not taken from the row: the button may not be as wide as drawn.
     if (row.anchor & AnchorCentreAcross) x = width / 2 - GadgetOuterWidth(row.gadget) / 2;
     PlaceGadget(row.gadget, x, y, w, h);
